The settings screen's layout depends on numbers that have to agree in several places. The cards' top repeats the tab bar's box, card heights are totalled by hand, and the quick open row copies the normal row's parts only because it starts lower, below the reset detail. Adding a row or resizing the bar can therefore leave a gap or an overlap. Make positions and card heights follow from what the cards contain, and state shared sizes once. The screen must look the same, with the same object names. The quick open row's divider may come after its label among the siblings.

The settings screen places its cards and rows with plain arithmetic spread over several functions. `MakeTab` computes the top of a card as 20 + 60 + 22, where 20 and 60 are the offset and height of the tab bar that `BuildSettingsScreen` writes out again in the bar's own `Box::Pin`. The comment there admits that a change to one has to be repeated in the other. Nothing in the compiler or at run time notices when the two differ.

The card heights have the same weakness. Each card receives its height before it has any rows: 2 * `rowHeight` + 36 for audio and video, and 2 * `rowHeight` + 72 for the third card. The 2 is a count of rows that are made much later, and the 36 is twice the 18 that `MakeRow` puts above its first row. The extra 36 in the third card is the strip that the reset detail needs between the two rows.

That strip is also why the quick open row does not use `MakeRow`. The function places a row at 18 + `index` * `rowHeight`, so index 1 always means 96, while quick open has to start at 132. Its element, divider and label are therefore written out by hand with the same names, sizes and colours that `MakeRow` would produce. A change to the look of a row today has to be made twice.

The root cause is that a row is positioned by an index instead of by what stands above it. As soon as something other than a full row goes into a card, the index stops describing the position. I replace the index with a small class, `TabCard`, that remembers how much of the card is filled. `AddRow` and `AddNote` place their content below what is there and then grow the card by the height they take.

I considered letting the engine's `ListLayout` stack the rows, since the tab bar already uses it. It would bring a layout component into every card, and the reset detail deliberately reaches 8 up into the row above it, which a plain stack does not express without a negative gap or a wrapper element. I also considered just passing an offset to `MakeRow`. That would remove the copied quick open row, but the card heights would remain sums that somebody has to redo. Keeping a running height at build time solves both and leaves the finished tree with the same objects and components.

The card's panel has to exist before its rows, because the rows are its children, so its height is not yet known when it is made. That is harmless, because rows and notes are anchored to the card's top edge through `Box::Top` and do not depend on the height below them. `Grow` writes both boxes of the `OrientationLayout` again after each addition, so the landscape and portrait versions always carry the same height. Landscape keeps its width of 780, and portrait keeps `Style::margin` on each side.

The timing of those assignments deserves a check. `MakeTab` already adds the `OrientationLayout` first and fills in its boxes afterwards, so it relies on the component not being enabled during the build. The scene delivers creation and enable callbacks when `Start` is called, and the screen is probably built before that. Under that condition, setting the boxes a little later makes no difference. I keep the three cards created one after another before any row, so their order in the body and the order in which their components are made stay as they are.

For the third card as it stands, the old lines give the reset row at 18, the reset detail at 18 + 78 - 8 = 88, the quick open row at 18 + 78 + 36 = 132 and a height of 2 * 78 + 72 = 228. With the running height, the reset row starts at 18 and fills 78. The note then goes to 18 + 78 - 8 = 88 and takes a strip of 40 - 8 + 4 = 36, so 114 are filled. Quick open lands at 18 + 114 = 132, and the final height is 192 + 2 * 18 = 228.

The difference appears when somebody extends that card. With the present code, a third row made through `MakeRow` with index 2 would start at 18 + 156 = 174, on top of the quick open row that runs from 132 to 210, and the card would still be 228 high. With `TabCard`, the same row starts at 210 and the card becomes 306 high. Nobody has to know about the strip to get this right.

The bar gives a second example. If its height goes from 60 to 70 in `BuildSettingsScreen` today, the cards stay at 102 and the gap under the bar shrinks from 22 to 12. With `barHeight` feeding `cardTop`, the cards move to 112 and the gap stays at 22. The tab buttons' height also comes from the bar: 60 less an inset of 2 above and below gives the same 56. I make the inset an `int` constant because it is assigned to the padding's `top`, where the present code assigns a plain 2, so the assignment works whichever arithmetic type that field has.

A few smaller pairs belong to the same problem. The drop-down's greatest height contains a literal 4 for the gap between entries, and its comment says it has to match the grid's vertical spacing; one `entryGap` now serves both, and the height stays 230 + 16 + 16 = 262. The audio slider's right margin of 96 becomes the value text's 72 plus 24. The reset detail's right inset of 260 becomes the row's side margin of 30, the button's 220 and a clearance of 10. The 0.45 split between label and control and the square of 44 at the left end of a row also get one definition each.

One detail does change in the tree. The hand-written quick open row creates its divider before its label, while `MakeRow` creates the label first and the divider after it. Since quick open now goes through the same code as every other row, its divider follows the label among the siblings. The divider is a line 1 high on the row's top edge that does not catch the pointer, and the label is a single short caption in a row 78 high, so the picture should be the same. Any code that fetches these children by index instead of by name would notice, and I consider that unlikely.

The divider rule itself needs care. `MakeRow` leaves it out for index 0, and `AddRow` leaves it out while nothing is filled yet. For the existing cards this gives the same result: the first row has none, and the second one does, including quick open after the note. `TabCard` also cannot be copied, because a copy would keep its own filled height while adding to the same panel, and the next row would land on an existing one. `MakeAudioRow` therefore takes it by reference.

A test should build the screen and pin down the boxes. For `OtherSettingsTab` the landscape box of its `OrientationLayout` should equal a pin of 780 by 228 at an offset of -102, and the audio and video cards should have a height of 192 at the same top. `Quick open Row` should sit 132 below its card's top, `Reset Detail` 88 below it, and quick open should have exactly one `Divider` while the reset row has none. `Box` already has an equality operator, so these checks can compare whole boxes, and they would catch a wrong constant as well as a mistake in the running height.

@@ -37,48 +37,101 @@
     return *object.GetScene().GetPlatform().display;
 }
 
+// The tab bar hangs barTop below the top of the body, with the buttons inset above and below; the
+// cards start 22 under the bar's lower edge.
+constexpr float barTop = 20;
+constexpr float barHeight = 60;
+constexpr int barInset = 2;
+constexpr float cardTop = barTop + barHeight + 22;
 constexpr float tabWidth = 208;
+constexpr float tabHeight = barHeight - 2 * barInset;
 constexpr float tabGap = 12;
+// The padding is kept above a card's first row and below its last, rowSide left and right of each.
+constexpr float cardWidth = 780;
+constexpr float cardPadding = 18;
+constexpr float rowSide = 30;
 constexpr float rowHeight = 78;
+// Where a row's label ends and its control or detail begins, as a share of the row's width.
+constexpr float labelShare = 0.45f;
+// The square toggle or icon at a row's left end, and where the label starts beside it.
+constexpr float leadSize = 44;
+constexpr float labelAfterLead = leadSize + 18;
+// A note reaches noteRise up into the row above it and ends 4 above the next row; the strip is
+// what it takes of the card's height.
+constexpr float noteHeight = 40;
+constexpr float noteRise = 8;
+constexpr float noteStrip = noteHeight - noteRise + 4;
 constexpr float dropdownWidth = 300;
 constexpr float dropdownHeight = 56;
 // The list panel at its tallest: five entries, then it scrolls.
 constexpr float entryHeight = 46;
 constexpr float listInset = 8;
-// Five entries, the four gaps of 4 between them and the inset above and below: 230 + 16 + 16 =
-// 262. The 4 has to match the grid's vertical spacing set in MakeResolutionDropdown, or the fifth
-// entry no longer ends at the panel's inset.
-constexpr float listMaxHeight = 5 * entryHeight + 4 * 4 + 2 * listInset;
-
-// A tab's card under the tab bar.
-SceneObject& MakeTab(InterfaceContext& context, SceneObject& parent, const std::string& name,
-                     float height) {
-    // The tab bar hangs 20 below the top of the body and is 60 high; 22 more clear it, so the card
-    // starts at 102. A change to the bar's box in BuildSettingsScreen has to be repeated here.
-    const float top = 20 + 60 + 22;
-    Engine::UI::RoundedRect& card = context.build.Panel(name, parent, Box{}, Style::surface, 22);
-    card.catchesPointer = false;
-    auto& layout = card.Object().AddComponent<OrientationLayout>();
-    layout.landscape = Box::Pin({0.5f, 1}, {780, height}, {0, -top});
-    layout.portrait = Box::Top(height, top, Style::margin, Style::margin);
-    return card.Object();
-}
-
-// A row of a tab with its label on the left; returns the row.
-SceneObject& MakeRow(InterfaceContext& context, SceneObject& tab, int index,
-                     const std::string& label, float labelLeft = 0) {
-    // Rows stack from 18 below the card's top, so index 0 starts at 18 and index 1 at 96. The step
-    // is always one row height; a row that needs extra room above it, such as quick open, is
-    // placed by hand.
-    SceneObject& row = context.build.Element(label + " Row", tab,
-                                             Box::Top(rowHeight, 18 + index * rowHeight, 30, 30));
-    context.build.Text(label + " Label", row, Box::Area({0, 0}, {0.45f, 1}, labelLeft, 0, 0, 0),
-                       label, Style::bodySize, Style::text);
-    // The line sits on the row's top edge, so the first row goes without one.
-    if (index > 0) {
-        context.build.Picture("Divider", row, Box::Top(1), Style::line).catchesPointer = false;
-    }
-    return row;
+constexpr int listEntries = 5;
+constexpr float entryGap = 4;
+// The entries, the gaps between them and the inset above and below: 230 + 16 + 16 = 262.
+constexpr float listMaxHeight =
+    listEntries * entryHeight + (listEntries - 1) * entryGap + 2 * listInset;
+
+// A tab's card under the tab bar, filled from the top down: each row or note goes below the one
+// added before it, and the card's height grows with them. The scene owns the card's object; this
+// only refers to it while the screen is built.
+class TabCard {
+public:
+    TabCard(InterfaceContext& context, SceneObject& parent, const std::string& name)
+        : build(context.build), panel(build.Panel(name, parent, Box{}, Style::surface, 22)),
+          layout(panel.Object().AddComponent<OrientationLayout>()) {
+        panel.catchesPointer = false;
+        Grow(0);
+    }
+    // A copy would go on filling the same card from a height of its own.
+    TabCard(const TabCard&) = delete;
+    TabCard& operator=(const TabCard&) = delete;
+
+    SceneObject& Object() const { return panel.Object(); }
+
+    // A row with its label on the left; returns the row.
+    SceneObject& AddRow(const std::string& label, float labelLeft = 0) {
+        SceneObject& row =
+            build.Element(label + " Row", Object(),
+                          Box::Top(rowHeight, cardPadding + filled, rowSide, rowSide));
+        build.Text(label + " Label", row,
+                   Box::Area({0, 0}, {labelShare, 1}, labelLeft, 0, 0, 0), label, Style::bodySize,
+                   Style::text);
+        // The line sits on the row's top edge, so the first row goes without one.
+        if (filled > 0) {
+            build.Picture("Divider", row, Box::Top(1), Style::line).catchesPointer = false;
+        }
+        Grow(rowHeight);
+        return row;
+    }
+
+    // A line of small text about the row above it, ending `right` before the card's right edge.
+    void AddNote(const std::string& name, const std::string& text, float right) {
+        build.Text(name, Object(),
+                   Box::Top(noteHeight, cardPadding + filled - noteRise, rowSide, right), text,
+                   Style::captionSize, Style::muted);
+        Grow(noteStrip);
+    }
+
+private:
+    // Counts `height` more as filled and fits the card to it in both orientations.
+    void Grow(float height) {
+        filled += height;
+        const float total = filled + 2 * cardPadding;
+        layout.landscape = Box::Pin({0.5f, 1}, {cardWidth, total}, {0, -cardTop});
+        layout.portrait = Box::Top(total, cardTop, Style::margin, Style::margin);
+    }
+
+    SceneBuilder& build;
+    Engine::UI::RoundedRect& panel;
+    OrientationLayout& layout;
+    // The height taken so far, without the padding.
+    float filled = 0;
+};
+
+// The place of the toggle or icon at a row's left end.
+Box LeadBox() {
+    return Box::Pin({0, 0.5f}, {leadSize, leadSize});
 }
 
 // One audio setting: the toggle, its name, the volume slider and the volume in percent.
@@ -92,20 +145,21 @@
 // prefix, so "sound" gives soundToggle, soundSlider and soundSliderValueText. The starting state,
 // on and full, is set without notifying, and the caller binds the handlers afterwards, so building
 // the row calls none of them.
-AudioRow MakeAudioRow(InterfaceContext& context, SceneObject& tab, int index,
-                      const std::string& label, const std::string& prefix) {
+AudioRow MakeAudioRow(InterfaceContext& context, TabCard& card, const std::string& label,
+                      const std::string& prefix) {
     SceneBuilder& build = context.build;
-    SceneObject& row = MakeRow(context, tab, index, label, 62);
+    SceneObject& row = card.AddRow(label, labelAfterLead);
     AudioRow made;
-    made.toggle = &build.MakeToggle(prefix + "Toggle", row, Box::Pin({0, 0.5f}, {44, 44}));
+    made.toggle = &build.MakeToggle(prefix + "Toggle", row, LeadBox());
     made.toggle->SetIsOnWithoutNotify(true);
-    // The slider stops 96 short of the right edge, which leaves the 72 of the value text and a gap
-    // of 24.
-    made.slider =
-        &build.MakeSlider(prefix + "Slider", row, Box::Area({0.45f, 0}, {1, 1}, 0, 96, 14, 14));
+    // The slider leaves room for the value text at the right edge and a gap of 24 before it.
+    constexpr float valueWidth = 72;
+    made.slider = &build.MakeSlider(prefix + "Slider", row,
+                                    Box::Area({labelShare, 0}, {1, 1}, 0, valueWidth + 24, 14, 14));
     made.slider->SetValueWithoutNotify(1);
-    made.value = &build.Text(prefix + "SliderValueText", row, Box::Pin({1, 0.5f}, {72, 40}), "100",
-                             Style::bodySize, Style::gold, HorizontalAlignment::Right);
+    made.value =
+        &build.Text(prefix + "SliderValueText", row, Box::Pin({1, 0.5f}, {valueWidth, 40}), "100",
+                    Style::bodySize, Style::gold, HorizontalAlignment::Right);
     return made;
 }
 
@@ -120,7 +174,8 @@
     SceneBuilder& build = context.build;
     Engine::UI::Button& button = build.MakeButton(
         name, bar,
-        Box::Pin({0, 0.5f}, {tabWidth, 56}, {static_cast<float>(index) * (tabWidth + tabGap), 0}),
+        Box::Pin({0, 0.5f}, {tabWidth, tabHeight},
+                 {static_cast<float>(index) * (tabWidth + tabGap), 0}),
         "", ButtonKind::Quiet);
     Engine::UI::RoundedRect& marker =
         build.Panel("navigationGameObject", button.Object(), Box::Fill(),
@@ -189,7 +244,7 @@
     entries.content->GetComponent<Brackenfold::UI::EqualPadding>()->SetEnabled(false);
     auto* grid = entries.content->GetComponent<Engine::UI::GridLayout>();
     grid->columns = 1;
-    grid->spacing = {0, 4};
+    grid->spacing = {0, entryGap};
     // The fitting component sits on the title button, not on the panel, which is inactive until
     // the list opens. It gets the same inset and greatest height the panel was built with, and
     // these have to stay equal.
@@ -237,24 +292,24 @@
     settings.settingsUIManager = tabs;
 
     SceneObject& bar =
-        build.Element("Tabs", body, Box::Pin({0.5f, 1}, {3 * tabWidth + 2 * tabGap, 60}, {0, -20}));
+        build.Element("Tabs", body,
+                      Box::Pin({0.5f, 1}, {3 * tabWidth + 2 * tabGap, barHeight}, {0, -barTop}));
     // The tabs close up, centred, where the platform hides the video tab.
     auto& tabRow = bar.AddComponent<Engine::UI::ListLayout>();
     tabRow.horizontal = true;
     tabRow.spacing = tabGap;
     tabRow.stretchChildren = false;
     tabRow.fitToContent = true;
-    // The buttons are 56 high in a bar of 60, so 2 above centres them.
-    tabRow.padding.top = 2;
-    SceneObject& audioTab = MakeTab(context, body, "AudioSettingsTab", 2 * rowHeight + 36);
-    SceneObject& videoTab = MakeTab(context, body, "VideoSettingsTab", 2 * rowHeight + 36);
-    // The other cards hold two rows of 78 with 18 above and below, 192 in all. This one is 36
-    // taller, 228, for the strip between its rows that takes the reset detail.
-    SceneObject& otherTab = MakeTab(context, body, "OtherSettingsTab", 2 * rowHeight + 72);
+    // The buttons' height leaves the same inset below them, so they stand centred in the bar.
+    tabRow.padding.top = barInset;
+    // Still empty: each card grows with the rows that are added to it below.
+    TabCard audioTab(context, body, "AudioSettingsTab");
+    TabCard videoTab(context, body, "VideoSettingsTab");
+    TabCard otherTab(context, body, "OtherSettingsTab");
 
     // Audio: sound effects and music, as the audio manager holds them.
-    AudioRow sound = MakeAudioRow(context, audioTab, 0, "Sound effects", "sound");
-    AudioRow music = MakeAudioRow(context, audioTab, 1, "Music", "music");
+    AudioRow sound = MakeAudioRow(context, audioTab, "Sound effects", "sound");
+    AudioRow music = MakeAudioRow(context, audioTab, "Music", "music");
     // The toggles go straight to the audio manager and stay unbound when the context has none; the
     // sliders go through SettingsUI and are bound either way.
     if (AudioManager* audio = context.managers.audioManager) {
@@ -271,34 +326,33 @@
     settings.musicSliderValueText = music.value;
 
     // Video: the resolution drop-down and full screen, acting on the display itself.
-    SceneObject& resolutionRow = MakeRow(context, videoTab, 0, "Resolution", 62);
-    build.Text("Screen Icon", resolutionRow, Box::Pin({0, 0.5f}, {44, 44}), "\u25ad", 34,
-               Style::gold, HorizontalAlignment::Center);
+    SceneObject& resolutionRow = videoTab.AddRow("Resolution", labelAfterLead);
+    build.Text("Screen Icon", resolutionRow, LeadBox(), "\u25ad", 34, Style::gold,
+               HorizontalAlignment::Center);
     // The toggle stands left of its name, as the audio toggles do, clear of the open list.
-    SceneObject& fullscreenRow = MakeRow(context, videoTab, 1, "Full screen", 62);
+    SceneObject& fullscreenRow = videoTab.AddRow("Full screen", labelAfterLead);
     BetterDropdown& dropdown = MakeResolutionDropdown(context, resolutionRow, settings);
     Engine::UI::Toggle& fullscreen =
-        build.MakeToggle("fullscreenToggle", fullscreenRow, Box::Pin({0, 0.5f}, {44, 44}));
+        build.MakeToggle("fullscreenToggle", fullscreenRow, LeadBox());
     // Takes over the display's present mode before the handler is bound, and without notifying, so
     // that showing the state does not itself switch the mode.
-    fullscreen.SetIsOnWithoutNotify(DisplayOf(videoTab).FullScreen());
+    fullscreen.SetIsOnWithoutNotify(DisplayOf(videoTab.Object()).FullScreen());
     fullscreen.onValueChanged.Bind(settings, &SettingsUI::ToggleFullscreen);
     settings.fullscreenToggle = fullscreen;
 
     // Other: resetting the inventory, after a confirmation.
-    SceneObject& resetRow = MakeRow(context, otherTab, 0, "Reset inventory");
-    // Starts at 88, which is 8 up into the reset row, and ends at 128, just above the quick open
-    // row at 132. The right inset of 260 keeps it clear of the button, which is 220 wide and 30 in
-    // from the edge.
-    build.Text("Reset Detail", otherTab, Box::Top(40, 18 + rowHeight - 8, 30, 260),
-               "Every skin you own is removed. Your UC stays.", Style::captionSize, Style::muted);
+    SceneObject& resetRow = otherTab.AddRow("Reset inventory");
+    // The note ends 10 before the button at the row's right end.
+    constexpr float resetWidth = 220;
+    otherTab.AddNote("Reset Detail", "Every skin you own is removed. Your UC stays.",
+                     rowSide + resetWidth + 10);
     // The dialog hangs on the screen's root, not on the tab's card, so the card's box does not
     // bound it. Its buttons, like the one that opens it, get a name and a caption here but no
     // click handler.
     Dialog warning = MakeDialog(context, "resetInventoryWarningUI", *frame.root, "Reset inventory?",
                                 "Every skin you own will be removed for good. Your UC and "
                                 "settings stay as they are.");
-    build.MakeButton("ShowResetInventoryWarningUI", resetRow, Box::Pin({1, 0.5f}, {220, 56}),
+    build.MakeButton("ShowResetInventoryWarningUI", resetRow, Box::Pin({1, 0.5f}, {resetWidth, 56}),
                      "Reset", ButtonKind::Danger);
     build.MakeButton("HideResetInventoryWarningUI", *warning.card, DialogButton(0), "Cancel",
                      ButtonKind::Secondary);
@@ -306,28 +360,21 @@
     settings.resetInventoryWarningUI = *warning.root;
 
     // Other: quick open, below the reset and its detail; kept in the preferences, not the save.
-    SceneObject& quickRow =
-        build.Element("Quick open Row", otherTab, Box::Top(rowHeight, 18 + rowHeight + 36, 30, 30));
-    // This row repeats MakeRow's parts by hand because it starts at 132 instead of 96: 36 are kept
-    // free for the reset detail. It ends at 210, which leaves the usual 18 to the card's end.
-    build.Picture("Divider", quickRow, Box::Top(1), Style::line).catchesPointer = false;
-    build.Text("Quick open Label", quickRow, Box::Area({0, 0}, {0.45f, 1}, 62, 0, 0, 0),
-               "Quick open", Style::bodySize, Style::text);
-    build.Text("Quick open Detail", quickRow, Box::Area({0.45f, 0}, {1, 1}, 0, 0, 0, 0),
+    SceneObject& quickRow = otherTab.AddRow("Quick open", labelAfterLead);
+    build.Text("Quick open Detail", quickRow, Box::Area({labelShare, 0}, {1, 1}, 0, 0, 0, 0),
                "Skip the reel: straight to the result", Style::captionSize, Style::muted,
                HorizontalAlignment::Right);
-    Engine::UI::Toggle& quickOpen =
-        build.MakeToggle("quickOpenToggle", quickRow, Box::Pin({0, 0.5f}, {44, 44}));
+    Engine::UI::Toggle& quickOpen = build.MakeToggle("quickOpenToggle", quickRow, LeadBox());
     auto& quickSetting = quickOpen.Object().AddComponent<QuickOpenSetting>();
     quickSetting.quickOpenToggle = quickOpen;
     // Wiring: the toggle stores the choice.
     quickOpen.onValueChanged.Bind(quickSetting, &QuickOpenSetting::ToggleQuickOpen);
 
     // The tabs, each with one click for the tab and the screen.
-    MakeTabButton(tabs, context, bar, 0, "LoadAudioSettingsUI", "Sound", audioTab);
+    MakeTabButton(tabs, context, bar, 0, "LoadAudioSettingsUI", "Sound", audioTab.Object());
     SceneObject& videoButton =
-        MakeTabButton(tabs, context, bar, 1, "videoSettingsButton", "Screen", videoTab);
-    MakeTabButton(tabs, context, bar, 2, "LoadOtherSettingsUI", "Other", otherTab);
+        MakeTabButton(tabs, context, bar, 1, "videoSettingsButton", "Screen", videoTab.Object());
+    MakeTabButton(tabs, context, bar, 2, "LoadOtherSettingsUI", "Other", otherTab.Object());
     // Has to agree with the tab that MakeTabButton leaves active, which is index 0.
     tabs.selectedMenu = 0;
     return {&settings, &tabs, &dropdown, &videoButton};
